When the program under test misbehaves, these tests say little about it and can leave a mess. A hang shows up as a bare -1, a crash as a negative number, and a failed launch gives no Windows error. If the window test stops early, the program keeps running with its window possibly open. That test also spends ten seconds looking for the window of a process that has already ended.

Please make failures say in words what the process did. No program instance should outlive the test that started it. What counts as a pass must not become looser.

The present code describes a child process with a plain struct, `Started`, which holds a `PROCESS_INFORMATION` and a flag. `Start` fills it, and `WaitForExit` waits for the process, reads the exit code and closes both handles. Cleanup therefore happens only if the test reaches `WaitForExit`. `RunKestran` reaches it whenever the process has started, so the disc tests are safe. The window test calls the pieces itself and has assertions in between.

That is where the first real problem lies. After `Start` succeeds, the window test does `ASSERT_NE(window, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so nobody terminates the process or closes its handles. The case it guards against is a program that runs but shows no window titled as expected, and such a program has no reason to end on its own. It stays on the machine after the test program has finished, and the running executable probably cannot be overwritten by the next build.

The second problem is how outcomes are encoded. `WaitForExit` returns a `long` in which -1 means a timeout, and `RunKestran` adds -2 for a process that never started. The comment says that -1 lets the caller tell a hang from a real exit code. That is not quite so, because a process that exits with 0xFFFFFFFF also gives -1 after the cast to a 32-bit `long`.

The third problem is that a reader of a failure has to know this encoding. The disc tests compare the number with 0, so a hang is reported as -1 against 0, without the word timeout or the length of the wait. A failed start is reported twice, once by the `EXPECT_TRUE` inside `RunKestran` and once as -2 by the caller, and neither report carries the value of `GetLastError`.

Take an access violation as an example. Windows ends the process with 0xC0000005, which `GetExitCodeProcess` stores as the unsigned value 3221225477. Today the cast turns it into -1073741819, and that is all the failure shows. With the new code the same run reports that the process ended with code 3221225477 (0xC0000005), followed by the command line. The hexadecimal form is the one a Windows programmer recognises, so I print both.

A hang is the other example. A disc run that never ends now yields -1 after 60000 ms. Under the new code the message says that the process is still running after 60000 ms and names the command line. A genuine exit with 0xFFFFFFFF reads as code 4294967295 (0xFFFFFFFF), so the two can no longer be confused.

I solve both the cleanup and the reporting by giving the process an owner, a class `ChildProcess`. Its constructor starts the program, and its destructor terminates a process that is still running and closes the handles. A smaller step would be to call `TerminateProcess` before each assertion in the window test, but then every later assertion has to remember the same thing. The destructor covers any way out of the scope, including the early return of an `ASSERT_` macro. Copying is deleted, because two owners would close the same handles twice.

For the reporting I return `::testing::AssertionResult` instead of a number. The alternative is to keep the `long` and add a function that turns it into text, but then each test would have to stream that text itself, and the -1 ambiguity would remain. With an `AssertionResult` the call sites become `EXPECT_TRUE(RunKestran(...))`, and the explanation travels with the result. The condition is as strict as before: the process must have started, must end within the limit, and must end with exit code 0.

The order of cleanup and disc checks deserves care. On a timeout, `WaitForExit` terminates the process before it returns, so the fixture checks that follow never read an image that is still being written. `RunKestran` keeps that property, because its `ChildProcess` is a local object and is destroyed before the caller continues. The destructor still uses code 99 and waits up to 5000 ms for the termination to take effect.

`WaitForWindow` has a related weakness. It makes 200 tries with 50 ms between them, whether or not the process still exists. If the program crashes at startup, the test spends about ten seconds looking for a window that cannot appear, and then says only that there is none. I pass the `ChildProcess` instead of the process ID, so that the loop can stop once the process has ended. The check comes after the window search, so a window found in that round is still returned.

The window test then says more in each of its failures. A missing window is reported together with the state of the process, either still running or ended with a code. The check that the window stays open for a second becomes a `Sleep(1000)` followed by `Running()`. It accepts the same behaviour as the present 1000 ms wait, because a process that ends within that second is no longer running afterwards. The one difference is that a failing run sleeps the whole second instead of returning early.

I also check the result of `PostMessageA`, which is ignored today. If the close request cannot be posted, the test waits up to 20 seconds for an exit that nobody has asked for, and the failure then blames the program for not closing. Posting to a window that has just been found, in a process that is still running, should succeed, so the check adds no new demand on a healthy program.

One edge case is a process that never started. `EndsWithZero` then returns the result of `Started()`, which contains the error number and the command line, so a wrong program path gives one failure per run with error 2 or 3 in it. The destructor does nothing in that case, since there are no handles to close. `State()` is meaningful only for a started process, and the window test asserts `Started()` before it uses it.

The command lines themselves must stay byte for byte as they are, because the blanks and quotes are what these tests are about. The constructor still appends the arguments directly to the quoted program name and hands `CreateProcessA` a writable copy, while the original is kept for the messages. The tests should go on pinning the same facts: which discs are shifted, which are left alone, and exit code 0 every time. What is worth trying by hand is a wrong program path, to see that the message names the error.

@@ -14,46 +14,87 @@
 
 std::string Program;  // the quoted path of kestran.exe, as the start of every command line
 
-struct Started {
-    PROCESS_INFORMATION process;
-    bool ok;
+// One run of the program under test. The destructor ends a process that is still running, so a
+// failed check leaves neither a window nor an open handle behind.
+class ChildProcess {
+  public:
+    // CreateProcessA needs a writable command line, hence the local copy. The arguments follow the
+    // quoted program name byte for byte, so each test controls the exact blanks and quotes.
+    explicit ChildProcess(const std::string& arguments) : line_(Program + arguments) {
+        std::string line = line_;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        started_ = CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup,
+                                  &process_) != 0;
+        if (!started_) {
+            error_ = GetLastError();
+        }
+    }
+    ~ChildProcess() {
+        if (!started_) {
+            return;
+        }
+        if (Running()) {
+            TerminateProcess(process_.hProcess, 99);
+            WaitForSingleObject(process_.hProcess, 5000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    DWORD Id() const { return process_.dwProcessId; }
+    bool Running() const {
+        return started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    // What a started process is doing, to follow "the process" in a failure message. The code is
+    // also given in hexadecimal, the usual form of the codes that a crash ends with.
+    std::string State() const {
+        if (Running()) {
+            return "is still running";
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        char text[64];
+        snprintf(text, sizeof(text), "ended with code %lu (0x%08lX)", code, code);
+        return text;
+    }
+    ::testing::AssertionResult Started() const {
+        if (started_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the process did not start, error " << error_ << ": " << line_;
+    }
+    // Waits for the process to end on its own, which it must do in time and with code 0.
+    ::testing::AssertionResult EndsWithZero(DWORD milliseconds) const {
+        if (!started_) {
+            return Started();
+        }
+        if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) {
+            return ::testing::AssertionFailure()
+                   << "the process is still running after " << milliseconds << " ms: " << line_;
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "the process " << State() << ": " << line_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::string line_;
+    PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
+    DWORD error_ = 0;
 };
 
-// CreateProcessA needs a writable command line, hence the local copy. The arguments follow the
-// quoted program name byte for byte, so each test controls the exact blanks and quotes.
-Started Start(const std::string& arguments) {
-    std::string line = Program + arguments;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    Started started = {};
-    started.ok = CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup,
-                                &started.process) != 0;
-    return started;
-}
-
-// Waits for the process to end on its own; returns its exit code, or -1 after the timeout
-// (the process is then ended).
-long WaitForExit(Started& started, DWORD milliseconds) {
-    DWORD code = 0;
-    // On a timeout the process is killed with code 99, but -1 is returned so the caller can tell a
-    // hang from a real exit code.
-    if (WaitForSingleObject(started.process.hProcess, milliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(started.process.hProcess, 99);
-        WaitForSingleObject(started.process.hProcess, 5000);
-        code = static_cast<DWORD>(-1);
-    } else {
-        GetExitCodeProcess(started.process.hProcess, &code);
-    }
-    CloseHandle(started.process.hThread);
-    CloseHandle(started.process.hProcess);
-    return static_cast<long>(code);
-}
-
-// -2 means the process never started, distinct from -1 for a timeout.
-long RunKestran(const std::string& arguments) {
-    Started started = Start(arguments);
-    EXPECT_TRUE(started.ok) << Program << arguments;
-    return started.ok ? WaitForExit(started, 60000) : -2;
+// The process is gone when this returns, even after a timeout, so the disc can be checked.
+::testing::AssertionResult RunKestran(const std::string& arguments) {
+    ChildProcess child(arguments);
+    return child.EndsWithZero(60000);
 }
 
 struct Search {
@@ -76,13 +117,17 @@
     return TRUE;
 }
 
-HWND WaitForWindow(DWORD processId) {
-    // Up to 200 tries 50 ms apart, about ten seconds, for the process to show its window.
+HWND WaitForWindow(const ChildProcess& child) {
+    // Up to 200 tries 50 ms apart, about ten seconds, for the process to show its window. Once it
+    // has ended, no window can follow.
     for (int i = 0; i < 200; ++i) {
-        Search search = {processId, NULL};
+        Search search = {child.Id(), NULL};
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != NULL) {
             return search.found;
+        }
+        if (!child.Running()) {
+            return NULL;
         }
         Sleep(50);
     }
@@ -101,14 +146,14 @@
 
 TEST_F(ProgramRun, AQuotedPathWithBlanksIsShiftedAndTheProcessEnds) {
     Disc disc = MakeDisc("disc one", 1);
-    EXPECT_EQ(RunKestran(" \"" + disc.controlPath + "\""), 0);
+    EXPECT_TRUE(RunKestran(" \"" + disc.controlPath + "\""));
     fixture::ExpectShifted(disc, -30);
 }
 
 TEST_F(ProgramRun, AnUnquotedPathWithBlanksIsTakenWhole) {
     Disc disc = MakeDisc("disc two", 2);
     // The unquoted tail keeps its blank inside "my discs", so the whole path names the file.
-    EXPECT_EQ(RunKestran(" \t" + disc.controlPath), 0);
+    EXPECT_TRUE(RunKestran(" \t" + disc.controlPath));
     fixture::ExpectShifted(disc, -30);
 }
 
@@ -116,14 +161,14 @@
     Disc disc = MakeDisc("plain", 3);
     // The trailing blank stays part of the path, so no such file exists; the process still ends
     // with 0.
-    EXPECT_EQ(RunKestran(" " + disc.controlPath + " "), 0);
+    EXPECT_TRUE(RunKestran(" " + disc.controlPath + " "));
     fixture::ExpectUntouched(disc);
 }
 
 TEST_F(ProgramRun, OfTwoQuotedPathsOnlyTheFirstIsUsed) {
     Disc first = MakeDisc("first", 4);
     Disc second = MakeDisc("second", 5);
-    EXPECT_EQ(RunKestran(" \"" + first.controlPath + "\" \"" + second.controlPath + "\""), 0);
+    EXPECT_TRUE(RunKestran(" \"" + first.controlPath + "\" \"" + second.controlPath + "\""));
     fixture::ExpectShifted(first, -30);
     fixture::ExpectUntouched(second);
 }
@@ -131,11 +176,11 @@
 TEST_F(ProgramRun, AMultiSessionDiscShiftsOnlyItsAudioAndOneThatDoesNotFitIsLeftAlone) {
     Disc extra =
         fixture::MakeSessionDisc(folder_, "cd extra", testing_support::CdExtra(), false, 8);
-    EXPECT_EQ(RunKestran(" \"" + extra.controlPath + "\""), 0);
+    EXPECT_TRUE(RunKestran(" \"" + extra.controlPath + "\""));
     fixture::ExpectShifted(extra, -30);
     Disc misfit =
         fixture::MakeSessionDisc(folder_, "misfit", testing_support::CdExtra(), false, 9, 2352);
-    EXPECT_EQ(RunKestran(" \"" + misfit.controlPath + "\""), 0);
+    EXPECT_TRUE(RunKestran(" \"" + misfit.controlPath + "\""));
     fixture::ExpectUntouched(misfit);
 }
 
@@ -152,12 +197,12 @@
         "  TRACK 02 AUDIO\n    INDEX 01 00:02:50\n  TRACK 03 MODE1/2352\n    INDEX 01 00:18:50\n",
         sheet);
     fclose(sheet);
-    EXPECT_EQ(RunKestran(" \"" + cue + "\""), 0);
+    EXPECT_TRUE(RunKestran(" \"" + cue + "\""));
     fixture::ExpectShifted(disc, -30);
 }
 
 TEST_F(ProgramRun, AnEmptyPairOfQuotesEndsTheProcess) {
-    EXPECT_EQ(RunKestran(" \"\""), 0);
+    EXPECT_TRUE(RunKestran(" \"\""));
 }
 
 TEST_F(ProgramRun, APathOverTheLimitIsRefused) {
@@ -170,7 +215,7 @@
         path += "\\x\\..";
     }
     path += "\\disc.ccd";
-    EXPECT_EQ(RunKestran(" \"" + path + "\""), 0);
+    EXPECT_TRUE(RunKestran(" \"" + path + "\""));
     fixture::ExpectUntouched(disc);
 }
 
@@ -178,14 +223,15 @@
     // Both an empty tail and a blank-only tail must open the window and keep the process alive for
     // a second, until a close ends it with code 0.
     for (const char* arguments : {"", "   \t "}) {
-        Started started = Start(arguments);
-        ASSERT_TRUE(started.ok);
-        HWND window = WaitForWindow(started.process.dwProcessId);
-        ASSERT_NE(window, nullptr) << "no window for [" << arguments << "]";
-        EXPECT_EQ(WaitForSingleObject(started.process.hProcess, 1000), (DWORD)WAIT_TIMEOUT)
-            << "the process ended without a close request";
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForExit(started, 20000), 0);
+        ChildProcess child(arguments);
+        ASSERT_TRUE(child.Started());
+        HWND window = WaitForWindow(child);
+        ASSERT_NE(window, nullptr)
+            << "no window for [" << arguments << "], the process " << child.State();
+        Sleep(1000);
+        EXPECT_TRUE(child.Running()) << "without a close request the process " << child.State();
+        EXPECT_NE(PostMessageA(window, WM_CLOSE, 0, 0), 0) << "the close request was not posted";
+        EXPECT_TRUE(child.EndsWithZero(20000));
     }
 }
 
